A `CShaderDebuggerDeviceBufferCL` can't reliably be reused. After `Create` has set up an ordinary argument, a second `Create` with a null memory description fails. A real description fails in the same way after a null one, although `Create` is meant to drop what the object held. A failed `Create` also influences the next one, and can leave memory behind when only the clearing failed. A new `Create` should judge null by its own description, unless the object still wraps a memory argument whose null state the constructor was given. A failed `Create` should leave the object empty and ready for another try.

`Create` has to know whether a memory argument is null, because a null argument stores a null handle while any other one needs an allocation. There are two sources for that answer. The wrapping constructor is told it through `bNullBuffer`, and `Create` infers it from the description through `IsNullDescription` when nothing is known yet. Both answers end up in the same member, `m_isNullBuffer`, and nothing records which source an answer came from.

That is the cause of the problem. `Create` starts by copying `m_isNullBuffer` and runs the inference only if the copy is `CLNB_Unknown`. It then calls `Destroy` and writes the copy back. After one `Create` the member is therefore never unknown, and the next call takes the old inference for something the constructor was told. Calling `Destroy` in between hides the fault, because `Destroy` resets the state. A caller shouldn't need that, since `Create` itself promises to drop what was held.

Take a fresh object and a `BT_Buffer` description with `BF_RAW` and a size of 64. The state is unknown, so it is inferred as `CLNB_Not_A_Null_Buffer`, and a handle is stored. Now the same object gets a `BT_Buffer` description with `BF_RAW`, zero extents and size 0, which is the form that `IsNullDescription` is there to recognise. Today the copy is already `CLNB_Not_A_Null_Buffer`, the inference is skipped, and `CreateBuffer` finds a zero size on an argument that is not null. That combination is invalid, so `Create` returns false, and the 64-byte buffer is already gone. With the new lines the old state is ignored, the second description is inferred as null, and the object holds a null handle with an argument size of `sizeof(cl_mem)`.

The reverse order has the same fault. If the null description comes first, `CLNB_Is_A_Null_Buffer` is carried over, and a following description of 64 bytes contradicts it. Under the new lines the second call infers `CLNB_Not_A_Null_Buffer` and goes on to allocate the 64 bytes.

The simplest remedy would be to always infer and never look at the old state. I don't want that, because the constructor's comment says explicitly that a given state takes precedence, and a wrapped memory argument that is known to be null should still contradict a description that isn't. What `Create` needs is a way to tell a given state from an inferred one. A separate flag would say it most directly, but it would be a new member of the class, and the existing members can carry the information.

`m_bManageMemory` is documented as meaning that the memory was made by `Create`, which is almost the distinction I need. The gap is the null case: `SetHandle` sets the flag to `mem != nullptr`, so a null argument made by `Create` looks exactly like a wrapped null one. I let `SetHandle` set the flag in both cases. The state then counts as given only if the flag is false and the held type is a memory type. The second condition handles value and local arguments, which never go through `SetHandle` and for which a null state says nothing about the memory argument that may follow.

An empty object passes both conditions as well, since its flag is false and `BT_Unknown` counts as a memory type in `HasMemoryType`. That does no harm: its state is `CLNB_Unknown`, so `Create` infers as it does today.

The wider meaning of the flag requires a change in `Destroy`. At present it treats a null handle under `m_bManageMemory` as a failed release, which would now report an error for each null argument that `Create` made. I skip the release when `IsNull()` holds and keep the existing check otherwise, so a missing handle on an argument that should have one is still reported. The flag is now cleared outside that block, because it has to be dropped for null arguments too. Ownership is still dropped even when the release fails.

The failure paths need their own treatment. When `CreateBuffer` or `CreateImage` fails, `Create` returns at once with the inferred state already stored. When `Clear` fails, its result is returned while the new handle stays in the object, so a caller that was told "no" still has an object with memory in it. I bring these cases together after the `switch`: if the setup or the clearing failed, `Destroy` runs and `Create` returns false. The memory is then released at that point and not only at the next `Create` or in the destructor, and `GetArgumentSize` gives 0 afterwards.

After such a failure I put back the given state, which is `CLNB_Unknown` if there was none. Without this, an object that wraps a null buffer would refuse a real buffer description on the first attempt and accept the same description on the second, because `Destroy` had erased the state in the meantime. Refusing it both times is what happens today, and it is the only consistent answer. Once a `Create` succeeds, the wrapped argument has been replaced, and its state has no further say.

One thing still has to be checked outside these functions: the code that transfers data may read `m_bManageMemory`, and it would now see true for a null argument made by `Create`. It probably looks at the handle or the null state first, since there is nothing to map behind a null handle. The device code that hands arguments to the kernel uses only `GetArgumentSize` and `GetDeviceBuffer`, and for a null argument both keep describing a stored null handle.

Tests should run `Create` twice on one object, from a real buffer to a null one and back, and from a value or local argument to a null buffer, expecting success each time. Another should make the allocation fail and then create a null argument on the same object. One with a failing clear should expect a single release and an argument size of 0. Finally, an object constructed around a null buffer should refuse a real buffer description twice in a row, and destroying a null argument made by `Create` should return true without a release call.

@@ -2,9 +2,11 @@
  * Holds one OpenCL kernel argument: m_Value keeps either the argument's bytes, for value
  * arguments, or a cl_mem handle, while m_nSize keeps its size and m_Desc its description. Create
  * releases what was held and then sets up the argument by type, as value bytes, a size alone for
- * local memory, a buffer or an image, before clearing it. Whether a memory argument is null is
- * given to the constructor or inferred from the description, and it must agree with a zero size or
- * width. The object owns a handle only when SetHandle got a non-null one, and Destroy releases it.
+ * local memory, a buffer or an image, before clearing it; if any of that fails, the object is left
+ * empty. Whether a memory argument is null is given to the constructor or inferred from the
+ * description, and it must agree with a zero size or width. What the constructor was given for a
+ * memory argument binds Create until that argument is replaced; what Create inferred binds no later
+ * call. Destroy releases the handle that Create made, unless it is null.
  */
 #include "device/ShaderDebuggerDeviceBufferCL.h"
 
@@ -54,7 +56,8 @@
     m_Desc = desc;
     m_Value = value;
     m_nSize = size;
-    // Given explicitly, this takes precedence over the inference in Create.
+    // Given explicitly for a memory argument, this takes precedence over the inference in Create,
+    // until a Create has succeeded or the object has been destroyed.
     m_isNullBuffer = bNullBuffer ? CLNB_Is_A_Null_Buffer : CLNB_Not_A_Null_Buffer;
     // Local memory carries only a size, so only other types must bring exactly size bytes.
     SD_Assert(m_pHost, m_Desc.m_Type == BT_LocalBuffer || value.size() == size);
@@ -93,15 +96,21 @@
     m_Value.resize(sizeof(mem));
     std::memcpy(m_Value.data(), &mem, sizeof(mem));
     m_nSize = m_Value.size();
-    // Any non-null handle stored here is treated as owned and released by Destroy; a null handle
-    // is not.
-    m_bManageMemory = mem != nullptr;
+    // Marks the argument as made by Create, even if it is a null one: that is how the next Create
+    // tells it from a wrapped argument. Destroy knows that there is nothing to release for a null
+    // one.
+    m_bManageMemory = true;
 }
 
 bool CShaderDebuggerDeviceBufferCL::Create(const BufferDesc& bufferDesc)
 {
+    // Only the null state of a wrapped memory argument was given to the constructor. That of an
+    // argument made by Create was inferred from an earlier description and says nothing about this
+    // one. An empty object passes the test as well, but its state is unknown.
+    const bool bWrapped = !m_bManageMemory && HasMemoryType();
     // Saved before Destroy, which resets the null state to unknown.
-    NullBufferType isNullBuffer = m_isNullBuffer;
+    const NullBufferType givenNullBuffer = bWrapped ? m_isNullBuffer : CLNB_Unknown;
+    NullBufferType isNullBuffer = givenNullBuffer;
     if (isNullBuffer == CLNB_Unknown)
     {
         isNullBuffer = IsNullDescription(bufferDesc) ? CLNB_Is_A_Null_Buffer : CLNB_Not_A_Null_Buffer;
@@ -113,6 +122,7 @@
     // So that a handle, once it is there, can be kept without an allocation.
     m_Value.reserve(sizeof(cl_mem));
 
+    bool bCreated = true;
     switch (m_Desc.m_Type)
     {
     case BT_Value:
@@ -125,22 +135,24 @@
         m_nSize = m_Desc.m_nSize;
         break;
     case BT_Buffer:
-        if (!CreateBuffer())
-        {
-            return false;
-        }
+        bCreated = CreateBuffer();
         break;
     // Every other type is treated as an image; CreateImage rejects formats and types it cannot
     // map.
     default:
-        if (!CreateImage())
-        {
-            return false;
-        }
+        bCreated = CreateImage();
         break;
     }
-    // Each successful setup ends with Clear, whose result becomes that of Create.
-    return Clear();
+    // Each successful setup ends with Clear, and Create succeeds only if that does too.
+    if (!bCreated || !Clear())
+    {
+        // Nothing of the failed attempt may stay: neither memory nor an inferred null state. A
+        // state that the constructor was given still holds for the next attempt.
+        Destroy();
+        m_isNullBuffer = givenNullBuffer;
+        return false;
+    }
+    return true;
 }
 
 bool CShaderDebuggerDeviceBufferCL::CreateBuffer()
@@ -159,8 +171,8 @@
         m_Desc.m_nSize = nPoints * nPointSize;
     }
 
-    // A zero size is valid only for a null argument, which then stores a null handle that is not
-    // owned.
+    // A zero size is valid only for a null argument, which then stores a null handle that needs no
+    // release.
     if (m_Desc.m_nSize == 0)
     {
         if (!IsNull())
@@ -251,16 +263,17 @@
 bool CShaderDebuggerDeviceBufferCL::Destroy()
 {
     bool bReleased = true;
-    if (m_bManageMemory)
+    // A null argument made by Create holds a null handle, for which there is nothing to release.
+    if (m_bManageMemory && !IsNull())
     {
         const cl_mem mem = GetHandle();
-        // Ownership is dropped even when the release fails, so the handle is never released twice.
         if (mem == nullptr || CallCL(g_CLDispatchTable.ReleaseMemObject, mem) != CL_SUCCESS)
         {
             bReleased = SD_Break(m_pHost, "Could not release CL memory");
         }
-        m_bManageMemory = false;
-    }
+    }
+    // Ownership is dropped even when the release fails, so the handle is never released twice.
+    m_bManageMemory = false;
     // m_Desc is kept; only the value, the size and the null state are reset.
     m_Value.clear();
     m_nSize = 0;
